Imitating a particular kind of device takes three options today: --size, --scale and --idiom have to be spelled out together. Leaving one out silently mixes the facts of two devices, such as a tablet with a 480x320 screen. Please add a --device option that supplies all three from one name: phone, phone-hd, phone-wide-hd, tablet or tablet-hd. An explicit --size, --scale or --idiom should win over it, whether it comes before or after --device. Any other name should be refused as a bad value, and the usage text should list the names with what they stand for.

The usage text has a section on the device the game believes it runs on, and it describes that device one fact at a time. --size gives the screen in points and defaults to 480x320, while --scale gives the pixels per point and defaults to whatever the display reports. The kind of device is a third fact, held in the idiom field of ShellOptions. These three facts belong together on any real device, but nothing in the option table connects them.

The consequence is easy to work out. Somebody who wants to see the tablet layout and passes only --idiom tablet gets the tablet idiom while screenWidth and screenHeight stay unset, so the documented default of 480x320 applies. That is a screen no tablet has, and no message points it out. To get it right, the user has to remember 1024x768, a scale and the idiom, and type all three every time.

A single name for such a combination solves this. I keep the combinations in a small constant table of DevicePreset entries, each with a name, two sides in points, a scale and an idiom. Two phones share the 480x320 screen and differ only in scale, one phone has the wider 568x320 screen, and two tablets share 1024x768 at scale 1 and scale 2. The names describe the shape and density, so they stay clear of product names and are easy to guess from one another.

The main design question is when the preset reaches the caller's options. The other readers in the table write to options as soon as their argument is read, and the simplest --device reader would do the same with four fields. Order would then matter: with --size 800x600 --device tablet-hd, the preset would overwrite the size that the user typed, while the same two options the other way round would keep it. A general choice should not beat a specific one merely because it comes later.

So the --device reader only records which preset was named, in a local pointer called device, and applyDevicePreset runs once after the loop. It fills a field only when that field is still unset. This works because the fields involved are std::optional, so an unset field can be told apart from one that holds a chosen value. No extra bookkeeping about which options have been seen is needed, and ShellOptions itself can stay as it is.

For --device tablet-hd alone, the present table has no entry under that name, so the argument cannot be accepted. With the new entry, the parse succeeds with screenWidth 1024, screenHeight 768, scale 2.0f and idiom "tablet". For --size 800x600 --device tablet-hd, the result is 800 by 600 with scale 2.0f and idiom "tablet", and swapping the two options gives the same result.

The width and height need a little care, because they are one fact stored in two fields. The comment in the --size reader already says that both sides are stored together, and the preset should respect that. It therefore writes its two sides only when both are unset. Testing each side separately could combine the width of one screen with the height of another if a caller ever handed in options with just one side set.

A name outside the table makes findDevicePreset return a null pointer, so the reader returns false and the parse fails like any other rejected value. Matching is exact, so --device Tablet is refused, and so is the empty name in --device=. If --device is given twice with good names, the pointer holds the second one, and only that preset is applied. Since application waits until the loop is over, nothing of the first preset is left behind.

Waiting until the end has one visible effect on failures. The comment at the top promises that fields set by earlier arguments stay set when a later one is refused, but a preset named before the bad argument has not been applied at that point and leaves those fields alone. I think that is harmless, because main.cpp tests the returned value before it goes on, and it probably has no use for half-parsed options. Still, the top comment should say it, and it should also say that --device is the exception to the rule that a reader writes into a field.

The usage text needs the names, because they cannot be discovered otherwise. I put --device ahead of --size, since it is the shorter route to the same facts, and state there that it stands in for the defaults of the three separate options and that each of them wins over it. The list of names then exists twice, in the text and in the table, so a comment by the table reminds whoever extends it. Building the help from the table would avoid the repetition, but shellUsage returns a plain static string, and five short lines do not justify giving that up.

The larger presets run into a limit that the usage text already states for headless runs: the size times the scale must fit the GL's drawing surface. At scale 2, tablet-hd asks for 2048x1536 pixels. That is the same request as --size 1024x768 --scale 2, so it needs no check of its own here. The presets also leave the orientation and the model name alone. Their sides are in landscape, like the 480x320 default, and whether a portrait run wants the sides swapped still has to be checked by anyone who combines the two.

The tests in ShellTest.cpp can pin this down through parseShellOptions alone. Each of the five names should yield its exact width, height, scale and idiom. Each of the three separate options should survive when it comes before --device and when it comes after, with the other facts still taken from the preset. An unknown name and an empty one should both return false, a repeated --device should give the last preset, and a command line without --device should leave all four fields unset.

@@ -5,7 +5,9 @@
  * --headless are matched before that table is consulted. Any other argument is either
  * "--name=value" or "--name" followed by the next argument as its value. The first unknown option,
  * missing value or rejected value stops parsing with a one-line message in `error`, and fields set
- * by earlier arguments stay set.
+ * by earlier arguments stay set. --device is the exception among the readers: it only notes which
+ * preset was named. Once every argument is accepted, that preset fills the fields that --size,
+ * --scale and --idiom left unset, so a parse that fails applies no preset.
  */
 #include "platform/ios/ShellOptions.h"
 
@@ -51,6 +53,14 @@
     "  --screenshot-frame N    the frame --screenshot writes, counted from 1\n"
     "\n"
     "The device the game believes it runs on (the game lays out its screens by these facts):\n"
+    "  --device NAME           the screen's size, the scale and the kind of device at once, in place of\n"
+    "                          the defaults of --size, --scale and --idiom; each of those three wins\n"
+    "                          over it when given, before it or after it. NAME is one of:\n"
+    "                            phone          480x320 points, scale 1, idiom phone\n"
+    "                            phone-hd       480x320 points, scale 2, idiom phone\n"
+    "                            phone-wide-hd  568x320 points, scale 2, idiom phone\n"
+    "                            tablet         1024x768 points, scale 1, idiom tablet\n"
+    "                            tablet-hd      1024x768 points, scale 2, idiom tablet\n"
     "  --size WxH              the screen's size in points (default 480x320); headless, the size times\n"
     "                          the scale must fit the GL's drawing surface\n"
     "  --scale S               pixels per point (default: from the display); --size 480x320 --scale 2\n"
@@ -139,6 +149,50 @@
     return true;
 }
 
+// What one --device name stands for: the facts that --size, --scale and --idiom give one by one.
+struct DevicePreset {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+    const char* idiom;
+};
+
+// The sides are in points and in landscape, like the default size. kUsage lists the same names and
+// facts, so a preset added here belongs there too.
+constexpr DevicePreset kDevicePresets[] = {
+    {"phone", 480, 320, 1.0f, "phone"},
+    {"phone-hd", 480, 320, 2.0f, "phone"},
+    {"phone-wide-hd", 568, 320, 2.0f, "phone"},
+    {"tablet", 1024, 768, 1.0f, "tablet"},
+    {"tablet-hd", 1024, 768, 2.0f, "tablet"},
+};
+
+// The preset of exactly that name, or null: "Tablet" and "" find nothing.
+const DevicePreset* findDevicePreset(const std::string& name) {
+    for (const DevicePreset& preset : kDevicePresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Fills only what is still unset, so a value given by its own option is kept.
+void applyDevicePreset(const DevicePreset& preset, ShellOptions& options) {
+    // The two sides are one fact: they are taken from the preset together or not at all.
+    if (!options.screenWidth && !options.screenHeight) {
+        options.screenWidth = preset.width;
+        options.screenHeight = preset.height;
+    }
+    if (!options.scale) {
+        options.scale = preset.scale;
+    }
+    if (!options.idiom) {
+        options.idiom = preset.idiom;
+    }
+}
+
 }  // namespace
 
 // A static string, which the caller must not free.
@@ -195,8 +249,10 @@
             return true;
         };
     };
-    // Lookup is by the exact option name. The closures refer to `options` and are used only during
-    // this call.
+    // The preset named by the last --device, or null without one. It is applied after the loop.
+    const DevicePreset* device = nullptr;
+    // Lookup is by the exact option name. The closures refer to `options` and `device` and are used
+    // only during this call.
     const std::map<std::string, Reader> withValue = {
         {"--resources", text(options.resources)},
         {"--frames", count(options.frames)},
@@ -214,6 +270,12 @@
         {"--screenshot", text(options.screenshotPath)},
         {"--input", nonEmptyText(options.inputPath)},
         {"--screenshot-frame", count(options.screenshotFrame)},
+        {"--device",
+         [&](const std::string& value) {
+             // Writing the fields here would overwrite a --size, --scale or --idiom given earlier.
+             device = findDevicePreset(value);
+             return device != nullptr;
+         }},
         {"--size",
          [&](const std::string& value) {
              // Both sides are stored together and only on success, so a bad --size never leaves
@@ -290,6 +352,11 @@
             return false;
         }
     }
+    // Every explicit option has been read by now, so the order of the arguments does not decide
+    // between one of them and the preset.
+    if (device != nullptr) {
+        applyDevicePreset(*device, options);
+    }
     // Also true with no arguments at all, leaving every field at its default.
     return true;
 }
